The drawing checks in the segmented picker test go wrong when the test runs at a display scale other than 1. They look for each option in the wrong part of the grabbed picture, so the accent check can fail on a correctly drawn picker, and the unselected checks can pass without looking at the option they are meant for. The result should depend on the picker, not on the scale of the environment. The test should also confirm that the highlight goes away once the selection stops matching an option. A drawing failure should say which option was wrong.

The drawing checks grab the picker into a `QImage` and read one pixel per option, 6 to the right of `option.left()` and 4 below `option.top()`. `optionRect` returns widget coordinates, whereas `pixelColor` takes physical image pixels. The two agree only when the device pixel ratio of the grabbed image is 1. A `QT_SCALE_FACTOR` inherited from a developer's shell is probably enough to break that, because the test's main function sets up its environment through `isolateEnvironment`, whose declared job is private folders, not scaling.

Suppose the picker is 300 wide and its three equal options start at 0, 100 and 200. At ratio 1, the check for index 1 reads column 106, which is inside that option. At ratio 2 the image is 600 pixels wide, yet the present code still reads column 106, which is widget coordinate 53 and therefore inside option 0. With 2160 selected, that spot is unselected, so the check for a difference above 100 fails although the picker is right. With the point scaled first, the column becomes 212, which is widget coordinate 106 again.

The unselected loop has the quieter form of the same fault. At ratio 2 it reads columns 6, 106 and 206 of that example, which are widget coordinates 3, 53 and 103. Index 2 is never examined, so a stray highlight there would go unnoticed. At a ratio of 0.5 the image is only 150 pixels wide, and column 206 lies outside it. `pixelColor` then returns an invalid colour whose blue and red are both 0, and a difference of 0 passes the `< 60` check. For that reason I also want each unselected check to require a valid colour.

I put the conversion in one helper, `sampledColor`, which adds the offset in widget coordinates and then multiplies by `image.devicePixelRatio()`. Asking the image for the ratio is safer than asking the screen or the widget, because the image is what gets indexed. At ratio 1 the multiplication changes nothing, so the pixel read is the same as today. At a fractional ratio such as 1.5, an option starting at 100 gives 159 exactly, and `toPoint` rounds whenever the product is not whole. The offset keeps the point several pixels inside the option, so such rounding should not matter.

One alternative is to force a scale factor of 1 for the whole test. That would hide the mistake in the coordinates, and it would have to happen before the application object exists, which is shared support code. Another is to shrink the grabbed image back to widget size, but resampling blends neighbouring pixels and would make the colour thresholds less meaningful. Converting the point leaves the picture untouched, and both thresholds, 60 and 100, can stay as they are.

The sequence also stops too early. It starts with nothing highlighted, selects 2160 and checks the accent on index 1, but never confirms that the accent disappears again. A picker that kept painting the last matched option would pass. I therefore set the selection to 720 afterwards, expect `selectedIndex` to be -1, and repeat the unselected check on a fresh grab. This rests on the documented behaviour that a value matching no option highlights none, and `setSelection` accepts any value.

The failure text needs attention too. A bare colour name such as `#f0f0f0` does not say which pass through the loop produced it. A small `describe` helper puts the option index next to the colour. It returns a `QString`, so `qPrintable` keeps working as it does in the current checks, and the checks for index 1 and for the loops can share it.

What the test should pin down is that each unselected option is read at its own position, that the accent appears on index 1 for 2160, and that it is gone after 720. To exercise the conversion itself, it is worth running this test once with `QT_SCALE_FACTOR=2` as well as at the default scale. No change to the picker is needed, since the mistake is entirely in how the test reads the image.

@@ -3,6 +3,10 @@
  * matches no option is drawn, which clicks change the selection and emit selectionChanged, and how
  * arrow keys move the selection between options.
  */
+#include <QColor>
+#include <QImage>
+#include <QPointF>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +30,20 @@
                                       {QStringLiteral("4K"), 2160},
                                       {QStringLiteral("8K"), 4320}});
 }
+
+// The colour drawn near the top left corner of option index. An image grabbed on a scaled display
+// holds devicePixelRatio pixels per widget coordinate, so the point is scaled before it is read.
+QColor sampledColor(const Segmented& picker, const QImage& image, int index)
+{
+    const QPointF point = picker.optionRect(index).topLeft() + QPoint(6, 4);
+    return image.pixelColor((point * image.devicePixelRatio()).toPoint());
+}
+
+// Names the option and its colour for a failed drawing check.
+QString describe(int index, const QColor& color)
+{
+    return QStringLiteral("option %1 is %2").arg(index).arg(color.name());
+}
 } // namespace
 
 void TestSegmented::selectionMatchingNoOption()
@@ -37,16 +55,25 @@
     // Nothing is painted in the accent gradient: every option shows unselected.
     const QImage image = picker.grab().toImage();
     for (int i = 0; i < 3; ++i) {
-        const QRect option = picker.optionRect(i);
-        const QColor corner = image.pixelColor(option.left() + 6, option.top() + 4);
-        QVERIFY2(corner.blue() - corner.red() < 60, qPrintable(corner.name()));
+        const QColor color = sampledColor(picker, image, i);
+        // A point outside the image gives an invalid colour, which would pass as unselected.
+        QVERIFY(color.isValid());
+        QVERIFY2(color.blue() - color.red() < 60, qPrintable(describe(i, color)));
     }
     picker.setSelection(2160);
     QCOMPARE(picker.selectedIndex(), 1);
     const QImage selected = picker.grab().toImage();
-    const QRect option = picker.optionRect(1);
-    const QColor corner = selected.pixelColor(option.left() + 6, option.top() + 4);
-    QVERIFY2(corner.blue() - corner.red() > 100, qPrintable(corner.name()));
+    const QColor accent = sampledColor(picker, selected, 1);
+    QVERIFY2(accent.blue() - accent.red() > 100, qPrintable(describe(1, accent)));
+    // Back at 720, which matches no option, the highlight is gone again.
+    picker.setSelection(720);
+    QCOMPARE(picker.selectedIndex(), -1);
+    const QImage cleared = picker.grab().toImage();
+    for (int i = 0; i < 3; ++i) {
+        const QColor color = sampledColor(picker, cleared, i);
+        QVERIFY(color.isValid());
+        QVERIFY2(color.blue() - color.red() < 60, qPrintable(describe(i, color)));
+    }
 }
 
 void TestSegmented::clickSelectsAtOnce_data()
